The position bar is painted straight onto the visible page in several separate operations, so a half-painted bar is on that page during every draw. The mouse cursor also stays hidden until the last operation is done, and a slide repeats all this on every retrace. Thumb ends that lie outside the track even paint over whatever is next to the bar.

The finished bar should reach the visible page in one go, directly after the retrace when it slides. Nothing outside the bar's own rectangle should be touched. Thumb positions, slide speed and jump behaviour must stay as they are.

DrawThumb works directly on the page that is being displayed. It fills the track to the left of the thumb, fills the track to the right, puts two end images and then draws four body lines, each after its own SetDrawColour. That makes eight drawing operations, and after each of the first seven the visible page holds a bar that is not finished.

Some columns are also written twice with different contents. The left FillRect includes the column left, which the left end image then covers, and the right FillRect does the same with the column right. The body lines start at left + 9, which is the last column of the 10-pixel left image. Whether any of this is seen depends on when the display reads the page, but a bar that slides for many retraces gives it many chances.

DrawThumbOnScreen takes the cursor off the screen before DrawThumb and puts it back afterwards, so the cursor is missing for all eight operations. StepPositionBar makes the timing slightly worse. It waits for the retrace first, and only then works out the new ends and starts painting. The moment right after the retrace is the best one for changing the visible page, and part of it goes to work that could be done earlier.

The second weakness is that DrawThumb trusts its ends. It casts left and right to uint16_t, and the primitives do not clip. A left end of -20 becomes 65516 in the cast. A left end that is merely smaller than kTrackLeft is no better, because FillRect accepts its corners in either order and therefore fills backwards from the track into the neighbouring columns. Only the body length is protected, by std::max.

I want to compose the whole bar in memory and copy it to the page with a single PutImage. The bar is a small fixed rectangle: columns 178 to 470 are 293 pixels, and there are 4 rows, so a Bitmap of it takes 1172 pixel bytes plus the 4 header bytes. A std::array with static storage holds that without an allocation per step. PutImage already serves the end images here, so the final copy needs no new drawing routine.

One alternative is to repaint just the columns that change between two steps. That would write fewer pixels, but it relies on the page still holding exactly what the last step drew, and another screen may have painted there since. Another alternative is to draw into the hidden page with the existing primitives and copy from there. That would overwrite a part of the hidden page that probably belongs to a screen being prepared. A private strip has neither problem.

Composing needs two small operations, one that fills a run of a row and one that copies an end image. Both take screen columns as int and cut them to the range from kTrackLeft to kTrackRight before they touch the strip. The cut is required for memory safety as soon as the target is an array, and it also gives the guarantee that no pixel outside the bar is painted. The std::max on the body length is then unnecessary, because a run whose last column lies before its first is skipped.

Take the ends 236 and 265, which the present comment uses too. Today the track is filled from 178 to 236 and from 265 to 470, the images cover 236 to 245 and 256 to 265, and the body covers 245 to 255, which is 11 pixels. In the strip the order is track, left image, right image, body, with the body again from 236 + 9 = 245 to 265 - 10 = 255. With the 10 x 4 end images the final pixels are the same, but the page receives each of them once.

Now take the ends 80 and 177, which lie completely to the left of the track. Today the first FillRect blackens columns 80 to 178, the left image lands at 80, the right one at 168, and the body runs from 89 to 167, all outside the bar. With the strip every part of that thumb is cut away and an empty track appears between 178 and 470. I leave the ends themselves alone, since correcting a value that does not belong to its count is a separate question from painting.

For the slide, StepPositionBar should work out the next ends and compose the strip before WaitRetrace(1), so that only the cursor handling and the copy remain afterwards. I keep the next ends in a local ThumbEnds and store them in the state after the wait. PositionBarState therefore still changes after the retrace and still holds the ends drawn last. The early return for a bar at rest stays ahead of all this, so idle polling composes nothing.

StepPositionBar and DrawPositionBar both contain the rule that a pending jump goes straight to the targets. One function that answers the next ends can serve both, and the code that shows the strip can record the ends and clear jumpPending. Clearing the flag in a sliding step is harmless, because it is already false there. StepTowards is still what moves each end, so the distance per step does not change, and the link cursor is still chosen after the draw.

Two side effects deserve a mention. DrawThumb leaves DrawColor at 141 today, while composing does not touch the drawing colour at all. No caller can rely on the old value, because DrawPositionBar returns without drawing when no jump is pending. The other one concerns the end images: HeadLineImage is empty before its buffer is reserved, and PutImage then leaves the old pixels in those columns. The strip shows the track colour there instead.

FillRect and HLine have no place in the new drawing, so the include of graphics/primitives.h can go if nothing else here needs it, and <array> and <span> come in. graphics/drawing_state.h has to stay for DrawPageScope. kEndImageWidth becomes an int, since all column arithmetic is now signed.

A test should fill the area around the bar with a marker colour, draw with the ends 236 and 265, and check rows 428 to 431 column by column, including 245, where the body covers the last column of the left image. A second one should stage the ends 80 and 177 through WritablePositionBar and check that column 177 and everything to its left keep the marker. The existing checks that call StepPositionBar repeatedly and read thumbLeft should hold unchanged, because the positions follow the same rules. It is also worth pinning down that DrawColor is the same before and after a jump.

@@ -3,17 +3,19 @@
  * once or in small steps. PositionBar stores the ends from PositionBarEnds as targets and calls
  * DrawPositionBar, which draws only when a jump is pending. Otherwise repeated StepPositionBar
  * calls close the gap between drawn and target ends. MarkPositionBar must therefore come before
- * PositionBar for the thumb to jump within that call.
+ * PositionBar for the thumb to jump within that call. Every draw composes the whole bar in memory
+ * first and then copies it to the visible page in one go.
  */
 #include "ui/position_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "graphics/bitmap.h"
 #include "graphics/drawing_state.h"
-#include "graphics/primitives.h"
 #include "graphics/screen.h"
 #include "input/cursor.h"
 #include "ui/head_line_images.h"
@@ -27,10 +29,15 @@
 constexpr double kTrackWidth = kTrackRight - kTrackLeft;  // 292
 constexpr int kMinThumb = 24;
 constexpr int16_t kStepPixels = 4;
-constexpr uint16_t kEndImageWidth = 10;
+constexpr int kEndImageWidth = 10;
+constexpr int kBarWidth = kTrackRight - kTrackLeft + 1;  // 293: both end columns belong to the bar
+constexpr int kBarRows = 4;
 constexpr uint8_t kTrackColour = 0;
 // The thumb's body, one colour per row from the top.
-constexpr uint8_t kBodyColours[4] = {136, 140, 143, 141};
+constexpr uint8_t kBodyColours[kBarRows] = {136, 140, 143, 141};
+
+// The whole bar as a Bitmap, track and thumb, composed here before it goes to the screen.
+std::array<uint8_t, kBitmapHeaderBytes + kBarWidth * kBarRows> barStrip;
 
 // A distance of 4 pixels or less is covered in one go, so an end lands exactly on its target
 // instead of swinging around it: from 236 to 243 it goes to 240, then 243.
@@ -40,29 +47,64 @@
   return static_cast<int16_t>(from + (distance > 0 ? kStepPixels : -kStepPixels));
 }
 
-void DrawThumb(int16_t left, int16_t right) {
-  const uint16_t bottom = kTrackTop + 3;
-  SetDrawColour(kTrackColour);
-  FillRect(kTrackLeft, kTrackTop, static_cast<uint16_t>(left), bottom);
-  FillRect(static_cast<uint16_t>(right), kTrackTop, kTrackRight, bottom);
-  PutImage(static_cast<uint16_t>(left), kTrackTop, HeadLineImage(kThumbLeftEnd));
-  PutImage(static_cast<uint16_t>(right - (kEndImageWidth - 1)), kTrackTop,
-           HeadLineImage(kThumbRightEnd));
-  // Ends 236 and 265 leave a body of 11 pixels. The clamp matters because a negative length would
-  // turn into a huge unsigned one in the cast below.
-  const int body = std::max(0, right - left - 2 * (kEndImageWidth - 1));
-  for (uint16_t row = 0; row < 4; ++row) {
-    SetDrawColour(kBodyColours[row]);
-    HLine(static_cast<uint16_t>(left + kEndImageWidth - 1), kTrackTop + row,
-          static_cast<uint16_t>(body));
+// Where the next draw puts the ends: on the targets when a jump is pending, otherwise one step
+// nearer to them.
+ThumbEnds NextThumbEnds() {
+  const PositionBarState& bar = positionBar;
+  if (bar.jumpPending) return {bar.targetLeft, bar.targetRight};
+  return {StepTowards(bar.thumbLeft, bar.targetLeft), StepTowards(bar.thumbRight, bar.targetRight)};
+}
+
+// The strip's pixel for screen column x, which must lie on the track.
+uint8_t* StripPixel(int x, int row) {
+  return barStrip.data() + kBitmapHeaderBytes + row * kBarWidth + (x - kTrackLeft);
+}
+
+// Screen columns left to right, both included, cut to the track. Nothing when right is before left.
+void ComposeRun(int left, int right, int row, uint8_t colour) {
+  left = std::max<int>(left, kTrackLeft);
+  right = std::min<int>(right, kTrackRight);
+  if (left > right) return;
+  std::fill_n(StripPixel(left, row), right - left + 1, colour);
+}
+
+// The image with its left edge at screen column left, cut to the track and to the bar's rows.
+void ComposeImage(int left, std::span<const uint8_t> image) {
+  const int width = BitmapWidth(image);
+  const int rows = std::min<int>(BitmapHeight(image), kBarRows);
+  const int first = std::max<int>(left, kTrackLeft);
+  const int last = std::min<int>(left + width - 1, kTrackRight);
+  if (first > last) return;
+  const uint32_t length = static_cast<uint32_t>(last - first + 1);
+  for (int row = 0; row < rows; ++row) {
+    const uint32_t start = kBitmapHeaderBytes + static_cast<uint32_t>(row * width + first - left);
+    if (start + length > image.size()) return;
+    std::copy_n(image.data() + start, length, StripPixel(first, row));
   }
 }
 
-// The bar lies on the visible page, where the cursor may be over it.
-void DrawThumbOnScreen() {
+void ComposeBar(ThumbEnds ends) {
+  SetBitmapSize(barStrip, kBarWidth, kBarRows);
+  for (int row = 0; row < kBarRows; ++row) ComposeRun(kTrackLeft, kTrackRight, row, kTrackColour);
+  ComposeImage(ends.left, HeadLineImage(kThumbLeftEnd));
+  ComposeImage(ends.right - (kEndImageWidth - 1), HeadLineImage(kThumbRightEnd));
+  // Ends 236 and 265 leave a body of 11 pixels, 245 to 255. It starts on the left image's last
+  // column, so it has to come after the images.
+  for (int row = 0; row < kBarRows; ++row) {
+    ComposeRun(ends.left + kEndImageWidth - 1, ends.right - kEndImageWidth, row,
+               kBodyColours[row]);
+  }
+}
+
+// Copies the composed bar to the screen and records its ends as the ones drawn last. The bar lies
+// on the visible page, where the cursor may be over it; the cursor is away for this one copy.
+void ShowComposedBar(ThumbEnds ends) {
+  positionBar.thumbLeft = ends.left;
+  positionBar.thumbRight = ends.right;
+  positionBar.jumpPending = false;
   const DrawPageScope visiblePage(0);
   const bool shown = HideCursorForDrawing();
-  DrawThumb(positionBar.thumbLeft, positionBar.thumbRight);
+  PutImage(kTrackLeft, kTrackTop, barStrip);
   ShowCursorAfterDrawing(shown);
 }
 
@@ -125,24 +167,17 @@
   // At rest this returns before the retrace wait, so idle polling is not slowed.
   if (bar.thumbLeft == bar.targetLeft && bar.thumbRight == bar.targetRight && !bar.jumpPending)
     return;
+  // Composed ahead of the wait, so that only the copy is left to do after the retrace.
+  const ThumbEnds next = NextThumbEnds();
+  ComposeBar(next);
   WaitRetrace(1);
-  if (bar.jumpPending) {
-    bar.thumbLeft = bar.targetLeft;
-    bar.thumbRight = bar.targetRight;
-    bar.jumpPending = false;
-  } else {
-    bar.thumbLeft = StepTowards(bar.thumbLeft, bar.targetLeft);
-    bar.thumbRight = StepTowards(bar.thumbRight, bar.targetRight);
-  }
-  DrawThumbOnScreen();
+  ShowComposedBar(next);
   if (keyboardLinkQuery && keyboardLinkQuery()) SetCursorShape(kLinkCursor);
 }
 
 void DrawPositionBar() {
-  PositionBarState& bar = positionBar;
-  if (!bar.jumpPending) return;
-  bar.thumbLeft = bar.targetLeft;
-  bar.thumbRight = bar.targetRight;
-  bar.jumpPending = false;
-  DrawThumbOnScreen();
+  if (!positionBar.jumpPending) return;
+  const ThumbEnds next = NextThumbEnds();
+  ComposeBar(next);
+  ShowComposedBar(next);
 }
